Calling SpawnScene while an environment is already standing does not exchange it. The manager forgets the old scene, which stays loaded beside the new one, and a later teardown unloads just the new one.

Please let a second SpawnScene replace the environment in place:
- The old scene is switched off and unloaded, and the assets it alone used are released.
- Named references and EnvironmentContent() belong to the new scene before onSpawn runs.
- If the showroom is hidden at that moment, the new environment's content is hidden too.
- If the new scene cannot be loaded, the old one stays.

The first environment of a showroom behaves as before.

RegisterScene is where a freshly loaded environment becomes the current one, and today it simply assigns currentScene_ and calls onFinish. That is correct as long as nothing was there before. If an environment is already standing, its only handle in this class is overwritten, and nothing asks the SceneManager to unload it.

The consequence shows up in DestroyEverything. It reads CurrentScene(), sets currentScene_ to nullptr and works with that one scene. An environment whose handle was overwritten earlier is out of its reach, so it stays loaded after the showroom is left and stands around in the next one.

Take an example. SpawnScene brings in environment A, so currentScene_ points to A. A second SpawnScene in the same generation brings in B, and currentScene_ becomes B while A stays loaded. DestroyEverything then unloads B, and A survives the teardown. With the new RegisterScene, previous is A and scene is B, so A is passed to RetireEnvironment at the moment B takes over, and a later teardown has B alone to deal with.

Unloading the old scene is not enough for a proper exchange, because the environment's named markers matter as well. An ObjectReference registers itself with the ReferenceManager when it starts, and the manager refuses a second marker with the same group and id while keeping the first. Both environments probably carry a CONTENT_0 marker, and B's marker starts while A is still loaded, so B's marker is turned away. Once A is gone, a lookup of CONTENT_0 would find nothing alive, although B has such an object.

AdoptMarkers solves this by emptying the registry and registering the markers of the new scene again. The registry is meant for objects inside environment scenes, so clearing all of it is appropriate when the environment changes as a whole. The earlier refusals have already been reported as errors by then. I accept that noise, because avoiding it would mean clearing the registry before the load and rebuilding it for the old scene after every failure.

I register just the markers on active objects. A marker on an inactive object has not started, and it will register itself when it does. If I registered it early, its own Start would then be refused as a duplicate. The routine waits one more frame after the load, so the active markers have most likely started by the time RegisterScene runs.

The lookup of CONTENT_0 is now needed in two places, OnMapEnter and the exchange, so I move it into FindEnvironmentContent. It returns nullptr when there is no ReferenceManager or no such marker, and Ref::Reset with nullptr clears the reference. OnMapEnter therefore still drops the previous map's content when the new map has none, which is what the separate Reset call did before.

Visibility has to carry over too. SetContent hides the environment's content, the content root and the impostors together, for example while a panorama is open. If B takes over at such a moment, its content would appear on its own. The content root tells me the current state: if its transform is not active and enabled, I hide the new environment's content as well. For a hidden showroom, the present lines leave B's CONTENT_0 object showing, while the new lines switch it off, and the next SetContent(true) shows it again because environmentContent_ already points to it.

I considered unloading the old environment before loading the new one. That would avoid having two sets of markers at once, but a bundle without a usable scene would then leave the showroom empty. Since SceneRoutine reaches RegisterScene only with a loaded scene, doing the exchange there means that every failure leaves the old environment, its markers and its content reference untouched, and onFail tells the caller as it does now.

RetireEnvironment switches off the old root objects before it queues the unload. The unload takes effect at the start of the next frame, so without this step an onSpawn callback that searches for active objects would still find those of the old scene. After the unload it starts a sweep with Resources::UnloadUnusedAssets, because the assets of a closed bundle are otherwise kept until the next sweep. Environments are probably the largest content here, so holding two sets of textures longer than needed is worth avoiding.

There is one trap in the comparison of scenes. CurrentScene() checks a stored raw pointer against the loaded scenes. If the old environment was unloaded elsewhere and its memory was reused, the new scene can have the same address, and CurrentScene() then returns the new scene as the previous one. Without the test previous != scene, RegisterScene would unload the scene it has just received. With the test, this case counts as having no previous environment.

The order inside SceneRoutine already suits the exchange: SetActiveScene runs before RegisterScene, so the old environment is no longer the active scene when its unload is requested. Spawned objects are children of the content root, which probably lives outside the environment scenes, so they stay where they are. It still has to be checked whether any other part of the program puts root objects into the active scene, since those would go away with the old environment.

If two SpawnScene requests overlap, the one that finishes last replaces the other, whatever order they were made in. That matches today's meaning of currentScene_, which also ends up with the last one to finish. The difference is that exactly one of them remains loaded. A teardown right after an exchange needs no extra code, because the unload of the retired scene has already been requested.

A test should spawn two environments without a teardown between them, let the queue run, and check that just the second one is loaded and that CurrentScene() returns it. It should also check inside onSpawn that EnvironmentContent() belongs to the second scene, and repeat the exchange after SetContent(false) to see that this object is inactive. A further case should request an object bundle as the second scene and check that onFail runs while the first environment is still loaded with its content reference intact. Finally, a single spawn followed by DestroyEverything should give the same result as it does today.

@@ -4,8 +4,10 @@
  * the content, closes the bundle and registers the result. Requests and routines carry the
  * generation they began in; DestroyEverything advances it, so late results are dropped or
  * destroyed instead of appearing in the next showroom. Spawns of one id share a running download,
- * and a use count keeps a bundle open until its last routine is done. A car can also be lent to
- * augmented reality and returned to its old pose.
+ * and a use count keeps a bundle open until its last routine is done. One environment stands at a
+ * time: a scene spawned while another is standing takes over its markers and its visibility, and
+ * the old scene is unloaded while the spawned objects stay. A car can also be lent to augmented
+ * reality and returned to its old pose.
  */
 #include "showroom/ContentManager.h"
 
@@ -27,6 +29,44 @@
 using Client::Stage;
 using Stages = Base::InitManager<Stage>;
 
+namespace {
+
+// The object that carries the environment's CONTENT_0 marker, or null when none is registered.
+engine::GameObject* FindEnvironmentContent() {
+  auto* refs = Platform::P::ReferenceManager();
+  if (!refs) return nullptr;
+  Client::ObjectReference* content = refs->GetReference(Client::ObjectReferenceType::Content, "CONTENT_0");
+  return content ? content->gameObject() : nullptr;
+}
+
+// Makes the registry hold the markers of `scene` and no others. While two environments are loaded,
+// the markers of the newer one are refused wherever the older one uses the same group and id, so
+// they have to be registered again when the newer one takes over.
+void AdoptMarkers(const engine::Scene& scene) {
+  auto* refs = Platform::P::ReferenceManager();
+  if (!refs) return;
+  refs->Clear();
+  for (engine::GameObject* root : scene.GetRootGameObjects()) {
+    // Markers on inactive objects are left out: they have not started yet and register themselves
+    // when they do. Registered here as well, they would be refused as duplicates then.
+    for (Client::ObjectReference* marker : root->GetComponentsInChildren<Client::ObjectReference>(false))
+      refs->Register(marker);
+  }
+}
+
+// Takes a replaced environment out of the showroom.
+void RetireEnvironment(engine::Scene* scene) {
+  // The unload takes effect at the start of the next frame. Until then the old objects are
+  // switched off, so that they are neither drawn nor found beside the new ones.
+  for (engine::GameObject* root : scene->GetRootGameObjects()) root->SetActive(false);
+  // The bundle of the old scene is closed already, so its assets are kept until a sweep finds that
+  // nothing uses them. That is the case only once the scene's objects are gone.
+  engine::SceneManager::UnloadSceneAsync(scene).Then(
+      [](const engine::Async<bool>&) { engine::Resources::UnloadUnusedAssets(); });
+}
+
+}  // namespace
+
 void ContentManager::Awake() {
   Base::InstanceManifest::Register(this);
   bundles_ = std::make_unique<::AssetBundleManager>(this);
@@ -54,19 +94,19 @@
   return engine::SceneManager::IsLoaded(currentScene_) ? currentScene_ : nullptr;
 }
 
-// The old reference is dropped first, so a map without a CONTENT_0 reference does not keep the
+// A null result clears the reference, so a map without a CONTENT_0 reference does not keep the
 // previous map's environment.
 void ContentManager::OnMapEnter() {
-  environmentContent_.Reset();
-  if (auto* refs = Platform::P::ReferenceManager())
-    if (Client::ObjectReference* content = refs->GetReference(Client::ObjectReferenceType::Content, "CONTENT_0"))
-      environmentContent_.Reset(content->gameObject());
+  environmentContent_.Reset(FindEnvironmentContent());
   // A mode that hid the showroom (a panorama, augmented reality) does not carry that into the next.
   SetContent(true);
 }
 
 // ---- spawning -------------------------------------------------------------------------------------
 
+// Also exchanges the environment: one that is already standing stays until the new scene is loaded
+// and is unloaded then. If the spawn fails, it simply remains. Of two spawns that overlap, the one
+// that finishes last is the one that stands.
 void ContentManager::SpawnScene(const std::string& id, OnScene onSpawn, OnProgress progress, OnFailure onFail) {
   Download(id, Step::Scene, {}, std::move(onSpawn), std::move(progress), std::move(onFail));
 }
@@ -246,7 +286,9 @@
 }
 
 // The scene counterpart of InstantiateRoutine: it loads the bundle's scene beside those already
-// open, and every failure within the current generation reaches onFail.
+// open, and every failure within the current generation reaches onFail. An environment that is
+// already standing is not touched before RegisterScene, so each of those failures leaves it, its
+// markers and its content reference as they were.
 engine::Routine ContentManager::SceneRoutine(std::string id, uint64_t generation, OnScene onSpawn, OnFailure onFail) {
   const std::string path = Base::Cache::CacheManager::GetPath(id);
   engine::AssetBundle* opened = OpenBundle(path);
@@ -285,6 +327,8 @@
     if (onFail) onFail();
     co_return;
   }
+  // Made active before it is registered, so an environment that RegisterScene replaces is no longer
+  // the active scene when its unload is requested.
   engine::SceneManager::SetActiveScene(scene);
   RegisterScene(scene, onSpawn);
 }
@@ -296,8 +340,27 @@
   if (onFinish) onFinish(object);
 }
 
+// Makes `scene` the environment. One that was standing before is replaced completely before onFinish
+// runs: the callback finds the markers and the content of the new scene, and the old one switched
+// off.
 void ContentManager::RegisterScene(engine::Scene* scene, const OnScene& onFinish) {
+  engine::Scene* previous = CurrentScene();
   currentScene_ = scene;
+  // The two are equal when the old environment was unloaded elsewhere and the new one was created at
+  // the same address. There is nothing to replace then, and the new scene must not be unloaded.
+  if (previous && previous != scene) {
+    AdoptMarkers(*scene);
+    // OnMapEnter does not run for an exchange within a map, so the reference is renewed here. It is
+    // cleared when the new scene has no such marker.
+    environmentContent_.Reset(FindEnvironmentContent());
+    // SetContent hides the content root and the environment's content together. While the root is
+    // hidden (a panorama, augmented reality), the new content is hidden too, and the next
+    // SetContent(true) shows both.
+    engine::Transform* root = contentRoot.get();
+    const bool hidden = root && !root->isActiveAndEnabled();
+    if (engine::GameObject* env = environmentContent_.get(); env && hidden) env->SetActive(false);
+    RetireEnvironment(previous);
+  }
   if (onFinish) onFinish(scene);
 }
 
@@ -331,7 +394,9 @@
   currentInstances.clear();
   environmentContent_.Reset();
   engine::Scene* scene = CurrentScene();
-  // The handle is forgotten as the unload starts, so a later teardown does not unload it again.
+  // The handle is forgotten as the unload starts, so a later teardown does not unload it again. An
+  // environment that was replaced shortly before needs nothing here: its unload was requested when
+  // the new one took over.
   currentScene_ = nullptr;
   if (!scene) {
     DestroyContent();
